The periodic-task operations on the SQL engines take a pooled session first and only then build the statement they run. Firing a slot builds its schedule update inside the open write transaction, and again on every retry. Listing and the due query also hold the whole result as raw rows while they build the entries from it. Please rework these operations so that a session is taken only once its statement is ready, and so that entries are decoded while the rows are read. The pool is shared, so sessions should not wait on preparation. Results, order and errors must stay as they are.

The single-statement operations on periodic tasks all have the same shape today. Apart from the early return in `registered_timezone`, the first thing they do is check out a `SessionLease` with `session()`. After that they call a function in `sql::periodic_tasks` to build the statement, and then they pass the statement to `execute`, `query` or `periodic_rows`. The lease is a local variable of the operation, so it lives until the operation returns.

Building a statement needs no connection. The builders take `dialect()` and plain values such as a name, a time or a `PeriodicEntry`, and `registered_timezone` already calls `dialect()` before it has any lease. The session is therefore held during work that could be finished beforehand. Sessions come from a pool that copies of the backend share, so one that is held without running anything is one that another operation may be waiting for. The time lost per call is small, but nothing is gained by losing it.

The same order matters more in `fire_periodic_slot`. There `move_schedule_from_slot` is called inside the body of `with_transaction` with `TxKind::kWrite`. On SQLite that kind takes the write lock at BEGIN, so the text and the values of the schedule update are put together while every other writer is kept out. The lambda is also what `retry_unique_race` repeats, so each further try builds the statement again from the same `name`, `slot`, `last_run` and `next_run`.

The reads have a second cost. `periodic_rows` calls `query`, which returns a full vector of `SqlRow`, and then it fills a second vector of `PeriodicEntry`. Just before it returns, every task exists twice in memory. `Session` already offers `query_each` for this purpose: it hands each row to a callback as it is read, and an error from the callback stops the read and is returned.

I want one rule for all of these operations: the statement is complete before the pool is asked for a session. I could get that by swapping two lines in every function, but then the rule would rest on each author remembering it. Two local helpers express it better. `periodic_rows` keeps its name and serves both reads, and a new `periodic_write` serves the four single-statement writes and returns the number of changed rows.

The helpers take a callable that performs the checkout, and not the result of `session()` itself. In C++ the order in which function arguments are evaluated is unspecified. A call that passed both `session()` and a freshly built statement as arguments could still take the session first. With a lambda the checkout runs inside the helper's body, and by then all arguments have been evaluated. The price is a small template and a `[this] { return session(); }` at each call, which I accept.

Decoding the rows after the lease has ended would free the session even sooner. I decide against it, because it would rest on `SqlRow` being fully independent of the session that produced it, and that would have to be checked for both engines first. It would also keep the two full vectors. Decoding inside the callback uses each row only during the call, which is exactly what `query_each` promises, and the time for decoding is spent under the lease today as well.

For a listing of three tasks named a, b and c, the present code fetches three `SqlRow` values, reserves space for three entries and converts them in order. The new code converts a, b and c in the same order as `query_each` delivers them. An engine that reads row by row then never holds the three raw rows together. The basic form in `Session` still reads all rows first, so there the memory use stays about the same, but the result is equal. The vector can no longer reserve its size in advance, which hardly matters for a registry of scheduled tasks.

If the row of b does not decode, the present loop returns the error of `periodic_from_row` and the entry for a is discarded. In the new code the callback returns that same error, `query_each` stops and passes it on, and `TOVRIN_TRY` returns it before `out` can be. A partial list is still impossible. The one difference is that c may never be read from the engine, so a failure while reading c would no longer have a chance to hide the decode error of b.

The writes keep their meaning. `delete_periodic` still compares the count with zero, so a name without a row gives false and a deleted row gives true. `set_periodic_enabled` does the same with its own count. `register_periodic` and `update_periodic_schedule` still drop the count and report only whether the statement ran. In `periodic_write` the result of `execute` is produced while the lease is alive, and the lease ends when the helper returns, so the comparison happens after the session has gone back.

`registered_timezone` does not go through a helper. It reads a single column and not an entry, and a third helper with one caller would not pay for itself. It is enough to build its statement as a local value above the checkout. The early return for an entry with its own zone, or for an engine other than PostgreSQL, stays above that, so those cases still build no statement and take no session.

In `fire_periodic_slot` I build the schedule update once, after the job has been planned and before `retry_unique_race` starts. Suppose slot 1000 is fired with next run 1060 and the first try loses a race for the unique key. Today the update for 1000 and 1060 is built in the first transaction and again in the second. Afterwards it is built once, and both tries execute the same constant statement. `execute` takes it by const reference, so reusing it is safe. The lease and the transaction must stay inside the lambda, because every try needs a fresh session and a fresh transaction.

The order of work inside the transaction does not change. The schedule still moves first, and a count of zero still means that the slot is gone and an empty result is returned without storing a job. If a checkout fails, the caller gets the same error as before; the only loss is a statement that was built for nothing, which is cheap and has no side effect.

Tests should mostly pin that nothing visible changes, on both engines. A listing should return its entries in statement order, and a row that cannot be decoded should make the whole call fail with that row's error. Deleting or pausing an unknown name should give false. Firing one slot twice should answer a job the first time and an empty result the second time. If the engine can be replaced by a fake in tests, a checkout that fails should also be shown to surface its error from a read, a write and a firing.

@@ -16,30 +16,45 @@
 namespace {
 
 
-// Serves both list_periodic and due_periodic_tasks. Entries keep the order in which the statement
-// returned the rows, and one row that fails to decode ends the call with its error, so a partial
-// list is never returned.
-Result<std::vector<PeriodicEntry>> periodic_rows(Session& conn,
+// Both helpers take `checkout`, a callable that runs the backend's session(), and not a session:
+// the statement is an argument, so it is complete before the pool is asked for a connection, and
+// the lease ends when the helper returns.
+
+// Serves both list_periodic and due_periodic_tasks. Each row is decoded as query_each hands it
+// over, in the order of the statement, and one row that fails to decode ends the call with its
+// error, so a partial list is never returned.
+template <class Checkout>
+Result<std::vector<PeriodicEntry>> periodic_rows(const Checkout& checkout,
                                                  const sql::Statement& st) {
-  TOVRIN_ASSIGN_OR_RETURN(std::vector<sql::SqlRow> rows, query(conn, st));
   std::vector<PeriodicEntry> out;
-  out.reserve(rows.size());
-  for (const sql::SqlRow& row : rows) {
+  const RowSink keep = [&out](const sql::SqlRow& row) -> Status {
     TOVRIN_ASSIGN_OR_RETURN(PeriodicEntry e,
                             sql::periodic_tasks::periodic_from_row(row));
     out.push_back(std::move(e));
-  }
+    return ok_status();
+  };
+  TOVRIN_ASSIGN_OR_RETURN(auto lease, checkout());
+  Session& conn = *lease;
+  TOVRIN_TRY(conn.query_each(st, keep));
   return out;
+}
+
+// Serves the writes that are one autocommit statement; returns the number of rows changed.
+template <class Checkout>
+Result<std::int64_t> periodic_write(const Checkout& checkout,
+                                    const sql::Statement& st) {
+  TOVRIN_ASSIGN_OR_RETURN(auto lease, checkout());
+  return execute(*lease, st);
 }
 
 }  // namespace
 
 Status SqlBackend::register_periodic(const PeriodicEntry& entry) const {
-  TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
-  // The row count from execute is dropped, so success tells only that the statement ran, not
-  // whether it changed a row.
-  TOVRIN_TRY(execute(*lease,
-                     sql::periodic_tasks::register_periodic(dialect(), entry)));
+  // The row count from periodic_write is dropped, so success tells only that the statement ran,
+  // not whether it changed a row.
+  TOVRIN_TRY(periodic_write(
+      [this] { return session(); },
+      sql::periodic_tasks::register_periodic(dialect(), entry)));
   return ok_status();
 }
 
@@ -51,55 +66,55 @@
   if (entry.timezone || dialect() != sql::Dialect::kPostgres) {
     return entry.timezone;
   }
+  const sql::Statement by_name =
+      sql::periodic_tasks::select_timezone_by_name(dialect(), entry.name);
   TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
-  TOVRIN_ASSIGN_OR_RETURN(
-      std::vector<sql::SqlRow> rows,
-      query(*lease, sql::periodic_tasks::select_timezone_by_name(dialect(),
-                                                                 entry.name)));
+  TOVRIN_ASSIGN_OR_RETURN(std::vector<sql::SqlRow> rows,
+                          query(*lease, by_name));
   // A name with no row is not an error: the answer is an empty optional.
   if (rows.empty()) return std::optional<std::string>();
   return rows.front().opt_text(0);
 }
 
 Result<std::vector<PeriodicEntry>> SqlBackend::list_periodic() const {
-  TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
-  return periodic_rows(*lease, sql::periodic_tasks::select_all(dialect()));
+  return periodic_rows([this] { return session(); },
+                       sql::periodic_tasks::select_all(dialect()));
 }
 
 Result<bool> SqlBackend::delete_periodic(const std::string& name) const {
-  TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
   TOVRIN_ASSIGN_OR_RETURN(
       std::int64_t removed,
-      execute(*lease, sql::periodic_tasks::delete_by_name(dialect(), name)));
+      periodic_write([this] { return session(); },
+                     sql::periodic_tasks::delete_by_name(dialect(), name)));
   // False means that no row was deleted. A missing name is reported this way and not as an error.
   return removed > 0;
 }
 
 Result<bool> SqlBackend::set_periodic_enabled(const std::string& name,
                                                  bool enabled) const {
-  TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
   TOVRIN_ASSIGN_OR_RETURN(
       std::int64_t changed,
-      execute(*lease, sql::periodic_tasks::update_enabled_by_name(
-                          dialect(), name, enabled)));
+      periodic_write([this] { return session(); },
+                     sql::periodic_tasks::update_enabled_by_name(
+                         dialect(), name, enabled)));
   return changed > 0;
 }
 
 Result<std::vector<PeriodicEntry>> SqlBackend::due_periodic_tasks(
     std::int64_t now) const {
-  TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
-  return periodic_rows(*lease, sql::periodic_tasks::select_due(dialect(), now));
+  return periodic_rows([this] { return session(); },
+                       sql::periodic_tasks::select_due(dialect(), now));
 }
 
 Status SqlBackend::update_periodic_schedule(const std::string& name,
                                                std::int64_t last_run,
                                                std::int64_t next_run) const {
-  TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
   // The count of changed rows is ignored, so a call that changed nothing still succeeds. No slot
   // is passed either; a caller that must not fire the same slot twice needs fire_periodic_slot.
-  TOVRIN_TRY(execute(*lease,
-                     sql::periodic_tasks::update_last_run_next_run_by_name(
-                         dialect(), name, last_run, next_run)));
+  TOVRIN_TRY(periodic_write(
+      [this] { return session(); },
+      sql::periodic_tasks::update_last_run_next_run_by_name(
+          dialect(), name, last_run, next_run)));
   return ok_status();
 }
 
@@ -119,6 +134,11 @@
   // must store the same planned job.
   const std::vector<PlannedJob> planned =
       jobs_from_requests(std::move(requests));
+  // Also built once: its values are the same on every try, and building it here keeps that work
+  // out of the write transaction.
+  const sql::Statement schedule_move =
+      sql::periodic_tasks::move_schedule_from_slot(dialect(), name, slot,
+                                                   last_run, next_run);
   return retry_unique_race("fire_periodic_slot", [&]() -> Result<Fired> {
     // Lease and transaction belong to one try. The lease ends with the lambda, so a further try
     // starts with a new checkout and a new transaction.
@@ -128,10 +148,8 @@
       // The schedule moves first: on PostgreSQL its row lock holds a rival
       // worker's move until this commits, and that one then finds the
       // slot gone.
-      TOVRIN_ASSIGN_OR_RETURN(
-          std::int64_t moved,
-          execute(conn, sql::periodic_tasks::move_schedule_from_slot(
-                            dialect(), name, slot, last_run, next_run)));
+      TOVRIN_ASSIGN_OR_RETURN(std::int64_t moved,
+                              execute(conn, schedule_move));
       // Zero rows means the schedule no longer stands at this slot. If two workers fire slot 1000
       // with next run 1060, the first moves the row and the second matches nothing, so it returns
       // empty and stores no job.
